The closed-form checks lack complete bipartite graphs whose sides differ in size and both have at least two vertices. Such graphs have cycles, two degrees and two transmissions, so they expose mistakes that regular graphs hide. Please check the main distance, degree, resistance, triangle and claw values on a few of them up to 32 vertices, plus the degree, eccentricity and transmission vectors on the smallest.

The last Q5 value shows the need. In the 5-cube every transmission is 80, so the expected BALABAN is 80/50 · 80/80. When both ends of each edge have the same transmission, the square root of their product is just that transmission. An implementation that used the arithmetic mean, or only one end, would still give the right number. Stars do have two different transmissions, but they are trees, so they never combine unequal ends with a non-trivial cycle count.

A complete bipartite graph with sides a < b, both at least 2, has cycles, two degrees and two transmissions, and its values are still short formulas. The m = ab cross pairs are at distance 1 and the pairs inside a side are at distance 2, so WIENER is m plus twice the same-side pairs, and HARARY is m plus half of them. KIRCHHOFF follows from the Laplacian eigenvalues a, b and a + b with multiplicities b − 1, a − 1 and 1. I considered writing fixed numbers for one graph, but formulas over several pairs of sides also catch errors that depend on size, and they keep the derivation next to the check.

For sides 2 and 3, the transmissions are 5 on the smaller side and 6 on the larger. BALABAN is therefore 36/(3·sqrt(30)), about 2.1909, while an arithmetic mean of the two transmissions would give 36/(3·5.5), about 2.1818. WIENER is 6 + 2·4 = 14, HARARY is 6 + 4/2 = 8, and KIRCHHOFF is 1 + 5·(2/2 + 1/3) = 23/3, well away from WIENER because the graph is not a tree. At present these inputs have no expected values for any of these invariants. With the new data, each one becomes a row.

A scalar can also be right while the vector behind it has its entries in the wrong order, so I want the smallest graph in the shape-and-values table too, next to the K1,3 rows. There the degrees are 3, 3, 2, 2, 2 and the transmissions are 5, 5, 6, 6, 6. The reciprocal sums are 3.5, 3.5, 3, 3, 3, so they are larger where the transmissions are smaller, and mixing up the two vectors cannot pass. The eccentricity is 2 at every vertex. The helper completeBipartite numbers the first side from 0, which fixes the order of these entries.

I choose the sides (2, 3), (3, 5) and (12, 20). The first two include a side of size 3, so claws appear at the vertices of the opposite side: 2 claws and 5 claws. The last pair has none and reaches 32 vertices, the largest order a Graph holds. Keeping both sides at 2 or more matters, because a side of one vertex gives a star, whose radius is 1 rather than 2. The row names combine the keyword with both side sizes, so the three graphs stay distinct. Only expected data changes: the row helpers already take a keyword, a graph string and values, so the comparison code needs nothing new.

@@ -172,6 +172,34 @@
     // 80 edges add 80/80.
     add("BALABAN", "Q5", q5, 80.0 / 50.0 * 80.0 / 80.0);
 
+    // Complete bipartite graphs with sides a < b, both at least 2: they have cycles but are not
+    // regular. The a vertices of the first side have degree b, the b others have degree a.
+    for (const QPair<int, int> &sides : {qMakePair(2, 3), qMakePair(3, 5), qMakePair(12, 20)}) {
+        const int a = sides.first, b = sides.second;
+        const QByteArray kab = "K" + QByteArray::number(a) + "," + QByteArray::number(b);
+        const QString g = completeBipartite(a, b);
+        const double A = a, B = b, m = A * B;
+        // The m cross pairs are at distance 1, the pairs inside a side at distance 2.
+        const double sameSide = binomial(a, 2) + binomial(b, 2);
+        add("WIENER", kab, g, m + 2 * sameSide);
+        add("HARARY", kab, g, m + sameSide / 2);
+        // Laplacian spectrum 0, a^(b-1), b^(a-1), a+b.
+        add("KIRCHHOFF", kab, g, 1 + (A + B) * ((B - 1) / A + (A - 1) / B));
+        // Every edge joins the transmissions b + 2(a−1) and a + 2(b−1).
+        add("BALABAN", kab, g, m * m / ((m - A - B + 2) * std::sqrt((B + 2 * (A - 1)) * (A + 2 * (B - 1)))));
+        add("RANDIC", kab, g, std::sqrt(m));
+        add("ZAGREBM1", kab, g, m * (A + B));
+        add("ZAGREBM2", kab, g, m * m);
+        add("PLATT", kab, g, m * (A + B - 2));
+        add("DIAMETER", kab, g, 2);
+        add("RADIUS", kab, g, 2);
+        add("DEGMAX", kab, g, b);
+        add("DEGMIN", kab, g, a);
+        add("TRIANGLES", kab, g, 0);
+        // A side of 3 vertices makes every vertex of the other side a claw centre.
+        add("CLAWS", kab, g, (a == 3 ? b : 0) + (b == 3 ? a : 0));
+    }
+
     // Claws are counted only at centres of degree exactly 3 with an independent neighbourhood.
     add("CLAWS", "K1,3", star(4), 1);
     add("CLAWS", "K1,4", star(5), 0);
@@ -400,6 +428,14 @@
     row("K1,3 SUMDISTP", "SUMDISTP", k13, 4, 1, false, {3, 4, 4, 4});
     row("K1,3 RANDIC", "RANDIC", k13, 1, 1, false, {std::sqrt(3.0)});
 
+    // Sides {0, 1} and {2, 3, 4}: neighbours at distance 1, the rest of the own side at 2.
+    const QString k23 = completeBipartite(2, 3);
+    row("K2,3 DEGREES", "DEGREES", k23, 5, 1, false, {3, 3, 2, 2, 2});
+    row("K2,3 ECCENTRICITY", "ECCENTRICITY", k23, 5, 1, false, {2, 2, 2, 2, 2});
+    row("K2,3 TRANSMISSION", "TRANSMISSION", k23, 5, 1, false, {5, 5, 6, 6, 6});
+    // The first side sums 3 + 1/2, the second 2 + 2/2.
+    row("K2,3 DTRANSMISSION", "DTRANSMISSION", k23, 5, 1, false, {3.5, 3.5, 3, 3, 3});
+
     // Two disjoint edges: every distance invariant fails, some keep their shape.
     QVector<double> apart = {0, 1, Far, Far, 1, 0, Far, Far, Far, Far, 0, 1, Far, Far, 1, 0};
     // The error is set, but the matrix keeps its shape and uses Far across the components.
